The test of stopping a profile transfer halfway covers the Stop button and a lost port. A user can also press Escape or close the window, and while lines are being sent both should act as Stop: the transfer ends, the window stays open and says how far it got. Please cover both ways under the same checks. Also cover leaving the window with either of them before Apply is pressed: it should simply close, and the device should keep its values. A mistake here leaves a device half configured with no message.

The data function of stoppedInTheMiddle has one bool column, portLost, and two rows. The row "Stop" carries false and the row "port lost" carries true. The timer inside the test reads that bool: it either kills the simulator process or clicks StopBtn. These are the two ways of cutting a transfer short that the test tries.

A user has more ways than that. TProfileWindow is a QDialog, so Escape and the close button of the title bar both end up in reject(). The window overrides reject(), and its declaration says that while applying it stops, as the Stop button does. That is a promise to the user, and the rows of this test do not exercise it.

The promise matters because the default behaviour of a dialog is different. If the override were lost or its condition turned round, Escape would hide the window while its Apply handler is still running. The user would then have a device that took some of the lines, and no window saying how many. A test that clicks StopBtn would keep passing in that situation.

The natural place for the new cases is the existing data table. What the test demands after a stop is the same whichever way the user asked for it, so a separate test would repeat the setup and the checks. A bool cannot tell four cases apart, however. I therefore replace the column with an enum class, Ending, whose values are StopButton, EscapeKey, WindowClosed and PortLost.

Further bool columns next to portLost would also work, but they would allow combinations that mean nothing, such as a lost port together with Escape. One enum value per row keeps each row to a single action. Qt 6 accepts such an enum in addColumn and QFETCH without a separate metatype declaration, and the string literals used here already require Qt 6.

The body of the test still needs to know whether the port is gone, because a killed simulator cannot be asked anything afterwards. I derive a local portLost from ending directly after QFETCH. The later branch that checks LazSerial and returns early can then stay as it is, and the three rows that come from the user all take the path that keeps the device connected.

The action itself moves into a small helper, endWith, in the anonymous namespace. It is a switch over Ending: click StopBtn, send Key_Escape, call close(), or kill the process. The timer callback keeps its guard and its user.stop(), and then makes one call. A helper is worthwhile because a second test uses two of the same gestures.

For Escape I send the key to the window itself with QTest::keyClick. Typing into whichever widget has the focus would make the result depend on the focus, and an editor or table could treat the key in its own way. For the title bar I call close(), which sends the dialog a close event that leads to reject(). Calling reject() directly would skip the route from the key or the close event, and that route is part of what the user relies on. I leave CloseBtn out, because I would first have to check whether it can be used during a transfer.

Take the present rows with the progress bar at 1: the callback returns, since 1 is less than 2. At 2 it stops the timer and acts. With "Stop" portLost is false and StopBtn is clicked; with "port lost" the process is killed. Under the new lines the guard gives the same results at 1 and at 2. The row "Escape" then has ending equal to EscapeKey and portLost false, so the window receives the key and the test goes on to ask the device what it took.

The three user rows also need a check that the old ones did not make, namely that the window is still visible after Apply has returned. Without it, a window that stopped sending and also hid itself could pass, because its summary label can still be read by code. I place the check behind the early return for the lost port, so it applies to the stops that the user asks for. For StopButton it states the same expectation, which is that stopping does not close the window.

At the end of the test, close() is called when nothing is being sent any more. I turn this call into a check of its return value. QWidget::close() returns true when the close is accepted, so the check shows that the refusal is over once the transfer has ended. An override that went on refusing would trap the user in the window, and the present call would ignore that.

The other side of the rule is a window that was opened for applying but where Apply was not pressed. There Escape and close must simply close it. The new test closedWithoutApplying reads the device's profile, changes NAME to "Closed" and writes the result to a file. It then opens that file for applying and expects one ticked row. After the gesture the window must be hidden, and a fresh read must give the name the device had before. If that name is "Barn", for instance, the answer after closing is still "Barn", although the window had proposed "Closed". I take the earlier name from the fetched profile, so the test does not depend on a particular value.

One detail of that test needs care. A dialog may be set to delete itself on closing, and such a deletion happens when the event loop runs again. I therefore ask isVisible() immediately after the gesture, before the wait, and do not touch the pointer afterwards. The wait of 500 ms then gives a line sent by mistake time to reach the device before its profile is read again.

Two comments have to follow. Both say that the second data row finds stop.json again, and with four rows that is true of each later row as well. The file closed.json needs no such remark, since each row of the new test writes it afresh. The cost is two more transfers against a device that answers slowly, plus two short runs, which seems acceptable for behaviour that decides whether a user knows the state of the device.

@@ -151,10 +151,36 @@
     return n;
 }
 
+// What ends the sending, or the window when nothing is being sent. The first three are the
+// user's and leave the device connected.
+enum class Ending { StopButton, EscapeKey, WindowClosed, PortLost };
+
+// Does what the ending names. While lines go out it is called from a timer inside the Apply
+// click, so the window must outlive the call.
+void endWith(SimRig &rig, TProfileWindow *window, Ending ending)
+{
+    switch (ending) {
+    case Ending::StopButton:
+        window->StopBtn->click();
+        break;
+    case Ending::EscapeKey:
+        // Sent to the window itself, so it does not matter which widget has the focus.
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Ending::WindowClosed:
+        // As the close button in the title bar does.
+        window->close();
+        break;
+    case Ending::PortLost:
+        rig.sim.process.kill();
+        break;
+    }
+}
+
 }  // namespace
 
 // The tests share one temporary directory, so each uses file names of its own. Only stop.json is
-// meant to be found again, by the second data row of its test.
+// meant to be found again, by the later data rows of its test.
 class TestProfiles : public QObject {
     Q_OBJECT
 private slots:
@@ -272,23 +298,27 @@
     }
 
     // Stop between lines, or the port lost between them: nothing more goes
-    // out, the window says how far it got.
+    // out, the window says how far it got. Escape and closing the window
+    // count as Stop while lines go out.
     void stoppedInTheMiddle_data()
     {
-        QTest::addColumn<bool>("portLost");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("port lost") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Stop") << Ending::StopButton;
+        QTest::newRow("Escape") << Ending::EscapeKey;
+        QTest::newRow("window closed") << Ending::WindowClosed;
+        QTest::newRow("port lost") << Ending::PortLost;
     }
     void stoppedInTheMiddle()
     {
-        QFETCH(bool, portLost);
+        QFETCH(Ending, ending);
+        const bool portLost = ending == Ending::PortLost;
         const QString path = m_dir.filePath(u"stop.json"_s);
         {
             // The inner block ends the source device and its form before the second rig starts.
             SimRig source(Quiet);
             source.open();
             QVERIFY(source.tabsFilled());
-            // The first data row saves the profile, and the second finds the file and uses it
+            // The first data row saves the profile, and each later one finds the file and uses it
             // again.
             if (!QFile::exists(path))
                 QVERIFY(saveFrom(source, path));
@@ -311,10 +341,7 @@
             if (window->Progress->value() < 2)
                 return;
             user.stop();
-            if (portLost)
-                rig.sim.process.kill();
-            else
-                window->StopBtn->click();
+            endWith(rig, window, ending);
         });
         user.start(10);
         window->ApplyBtn->click();
@@ -333,6 +360,9 @@
             QVERIFY(!rig.form.LazSerial->Active());
             return;
         }
+        // However the user stopped it, the window stays open: its summary is what tells how much
+        // of the profile the device has.
+        QVERIFY(window->isVisible());
         // The device took exactly the lines sent, and no more.
         QTest::qWait(1500);
         QFile file(path);
@@ -345,7 +375,44 @@
         for (const ProfileRow &row : compareProfiles(wanted, fetchDeviceProfile(&rig.form)))
             taken += row.set.line && !isSecretItem(row.item) && !row.differs ? 1 : 0;
         QCOMPARE(taken, sent);
-        window->close();
+        // Nothing is being sent any more, so closing is no longer taken for Stop.
+        QVERIFY(window->close());
+    }
+
+    // Before Apply is pressed there is nothing to stop: Escape and closing
+    // close the window, and the device keeps its values.
+    void closedWithoutApplying_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Escape") << Ending::EscapeKey;
+        QTest::newRow("window closed") << Ending::WindowClosed;
+    }
+    void closedWithoutApplying()
+    {
+        QFETCH(Ending, ending);
+        const QString path = m_dir.filePath(u"closed.json"_s);
+        SimRig rig(Quiet);
+        answerBoxes(rig.modals, path);
+        rig.open();
+        QVERIFY(rig.tabsFilled());
+        // The device's own profile with another name, so that one row is ticked.
+        TProfile wanted = fetchDeviceProfile(&rig.form);
+        const QByteArray before = wanted.settings.NAME;
+        wanted.settings.NAME = "Closed";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(writeProfile(wanted, u"1.42"_s, QDateTime::currentDateTimeUtc()));
+        file.close();
+
+        TProfileWindow *window = openWindow(rig.form, u"Apply profile…"_s);
+        QVERIFY(window);
+        QCOMPARE(window->tickedRows().size(), 1);
+        endWith(rig, window, ending);
+        // Asked before the event loop runs again, where a closed window may be deleted.
+        QVERIFY(!window->isVisible());
+        // Time for a line sent by mistake to reach the device.
+        QTest::qWait(500);
+        QCOMPARE(fetchDeviceProfile(&rig.form).settings.NAME, before);
     }
 
     // The device restarts as the last line goes out: the read-back waits for
